When the driver is FreeTDS, a Server= value works only in the few spellings FreeTDS reads itself. The Windows SQL Server driver also takes "tcp:host", "." and "(local)" for the local machine, and blanks around the host, instance or port. These now reach FreeTDS nearly as typed and end up as host names that do not exist.

Connection strings that use these spellings should lead to the same server here. An empty instance ("host\") should count as none, as an empty port does. A server given as a named pipe or shared memory should be refused with a clear message.

The server handling for FreeTDS begins after the return that leaves a missing driver to the driver manager. It takes the Server= value as text, looks for the last comma, and calls whatever follows it the port. A port made only of blanks is cleared. If there is a port and also a backslash, the text is cut at the backslash, so that the port alone decides. If there is a port and no backslash, the value goes back to `original`. So the code corrects an empty port and an instance with a port, and lets every other spelling through.

That is too little for what the Windows driver accepts. The comment on `splitServer` lists what FreeTDS reads: "host\instance", "host,port" or "host". A protocol prefix is not among these forms, and neither are the Windows words for the local machine. With "tcp:dbhost", the prefix simply becomes part of the host. With ".", the host is a single dot. Both should fail at the name lookup, and the resulting error probably says nothing about the spelling being the cause.

Blanks are a smaller case of the same problem. For "dbhost , 1500" the port text is " 1500", which is not all blanks, and there is no backslash, so `server` is restored to the whole original with its blanks. The host part then ends in a blank. With an instance in front, the blank lands in the port instead, because `port` is used as it was cut out.

One value shows both faults. For "tcp:dbhost\SALES, 1500", the present lines set `port` to " 1500" and cut `server` to "tcp:dbhost". Since `formatValue` puts braces around a value that begins with a blank, the string gets Server=tcp:dbhost;Port={ 1500};. With the new lines the prefix goes first, then the port is read as "1500", the instance as "SALES" and the host as "dbhost". The result is Server=dbhost;Port=1500;.

The cause is that the code corrects text in place and never establishes which host, instance and port were meant. I could add a replacement for each spelling, but they combine: "tcp:.\SALES" needs the prefix removed, the dot translated and the instance kept. So I read the value once, the way the Windows driver reads it, into a small `ServerAddress`, and then write it out in the form FreeTDS reads. `parseServer` does the first step and `freeTdsServer` the second.

I keep `splitServer` rather than feeding the section from the new struct. Its job is different: it says how FreeTDS will read a Server= value, including the rule that text after a comma is a port only when `std::atoi` gives more than zero. It can go on reading the text that `freeTdsServer` produces. The section should then agree with the string, and a value such as "dbhost,abc" keeps its present treatment without my repeating that rule.

The written form has to stay the same for the spellings that already work. "dbhost,1500" still goes out as Server=dbhost,1500 with no Port= appended, because FreeTDS reads that itself. "dbhost\SALES,1500" still becomes Server=dbhost with Port=1500. "dbhost\SALES" keeps its instance and gets no port, and "dbhost," becomes Server=dbhost with the default port. An explicit Port= in the string still suppresses the appended one, because the `parsed.has("Port")` condition remains around the new call.

The choice of port moves into `portToAppend`, which asks the same questions in the same order as the old conditions. A comma in the written server means the port is already there. Otherwise a port that was read is used, then an instance means none, and what remains gets `defaultPort`. I test the written server rather than the struct on purpose. For an odd value such as "dbhost,1500,", the last comma is dropped and "dbhost,1500" is left as the host text, and this must still not gain a second port.

For "." and "(local)" I use localhost. An address such as 127.0.0.1 would also do, but it would settle on IPv4, whereas a name leaves that to the resolver. The comparison with "(local)" ignores case. An empty host stays empty: a string without Server= should not quietly start pointing at the local machine. If a certificate is to be checked, the section probably carries localhost as its host, which then has to match the certificate. That is stricter than some users may expect, but the single dot gives them no usable host today.

An empty instance needs a decision, since the struct treats empty as none. Today "dbhost\" keeps its backslash, counts as naming an instance, and so gets no port. With the new lines it becomes Server=dbhost with Port=1433 under the default facts. That matches how an empty port is already handled.

Named pipes and shared memory cannot be translated, because FreeTDS connects over TCP. For "np:\\dbhost\pipe\sql\query" the present lines find no comma and leave the value alone, so everything after the first backslash is taken for an instance and the host is "np:". Dropping the prefix and guessing the host would be worse, since it would connect by another route than the one asked for. So `withoutProtocol` throws an `OdbcError` for "np:", for "lpc:" and for a value that starts with two backslashes, and the message quotes the server and names the kind of connection.

An exception from this path is nothing new. `freeTdsAttribute` already throws `OdbcError` with state HY024 for a value FreeTDS cannot take, and `Connection` calls `resolveConnectionString` with its section, so it already has to cope with that. The new refusal is the same kind of fault, and therefore uses the same state. As the state now stands in two places, I give it a name, `kInvalidAttributeValue`; the existing message and state do not change.

The order inside `parseServer` matters. The outer blanks go first so that a prefix after a leading blank is still recognised, then the protocol, then the port from the last comma, and then the instance from the first backslash. The host is trimmed before it is compared with "." or "(local)", so " . , 1500" also gives localhost,1500. Only spaces are trimmed, as the old check for an empty port did. None of this affects a string that goes to another driver, because it sits behind the earlier returns.

Tests should pin down each spelling alone and a few in combination: "tcp:dbhost", "TCP:dbhost,1500", ".", "(LOCAL)\SALES", "dbhost , 1500" and "tcp:dbhost\SALES, 1500", checking both Server= and the number of Port= keywords. One case with a section should check that its host, port and instance agree with the string. "np:", "lpc:" and "\\dbhost\pipe" should each throw `OdbcError` with state HY024. The plain forms that already work deserve checks on their exact output, since they are what this rewrite could most easily disturb.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "core/odbc/ConnectionString.h"
 #include "core/odbc/Environment.h"
@@ -16,6 +17,9 @@
 namespace odbc {
 
 namespace {
+
+// The SQLSTATE of a connection string value that FreeTDS cannot be given.
+constexpr const char* kInvalidAttributeValue = "HY024";
 
 std::vector<std::string> splitFolders(const std::string& list) {
     std::vector<std::string> folders;
@@ -35,6 +39,17 @@
     return equalsIgnoringCase(value, kSqlServerDriverName);
 }
 
+// The text without the blanks around it.
+std::string trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
 // A value as FreeTDS 1.3 reads it: in braces when it must be, but without
 // doubling "}" (FreeTDS keeps both), since it ends a braced value only at a
 // "}" followed by ";". A value holding "};" cannot be written at all: it
@@ -43,7 +58,7 @@
     if (value.find("};") != std::string::npos)
         throw OdbcError(
             "The value of " + keyword + " holds \"};\", which the FreeTDS driver cannot take.",
-            "HY024", 0);
+            kInvalidAttributeValue, 0);
     const std::string formatted = formatValue(value);
     if (formatted == value) return keyword + "=" + value + ";";
     return keyword + "={" + value + "};";
@@ -123,6 +138,67 @@
 #endif
 
 namespace {
+
+// Where a Server= value leads, as the Windows SQL Server driver reads it.
+struct ServerAddress {
+    std::string host;
+    std::string instance;  // "" when none
+    std::string port;      // "" when none
+};
+
+// The value without the protocol it may begin with. FreeTDS connects over TCP
+// only, so "tcp:" tells it nothing and is dropped. A named pipe or shared
+// memory is refused: FreeTDS would take the prefix for part of a host name.
+std::string withoutProtocol(const std::string& server) {
+    if (startsWithIgnoringCase(server, "tcp:")) return trimmed(server.substr(4));
+    const bool namedPipe =
+        startsWithIgnoringCase(server, "np:") || startsWithIgnoringCase(server, "\\\\");
+    const bool sharedMemory = startsWithIgnoringCase(server, "lpc:");
+    if (namedPipe || sharedMemory)
+        throw OdbcError("The server \"" + server + "\" is to be reached by " +
+                            (namedPipe ? "named pipe" : "shared memory") +
+                            ", but the FreeTDS driver connects over TCP only.",
+                        kInvalidAttributeValue, 0);
+    return server;
+}
+
+// The host as the network knows it: "." and "(local)" are the Windows
+// driver's own words for the machine the program runs on.
+std::string networkHost(const std::string& host) {
+    if (host == "." || equalsIgnoringCase(host, "(local)")) return "localhost";
+    return host;
+}
+
+// Takes a Server= value apart: "host", "host\instance", "host,port" or
+// "host\instance,port", with a protocol before it and blanks around each
+// part. An empty instance or port ("host\" or "host,") counts as none.
+ServerAddress parseServer(const std::string& value) {
+    std::string rest = withoutProtocol(trimmed(value));
+    ServerAddress address;
+    const size_t comma = rest.rfind(',');
+    if (comma != std::string::npos) {
+        address.port = trimmed(rest.substr(comma + 1));
+        rest.erase(comma);
+    }
+    const size_t backslash = rest.find('\\');
+    if (backslash != std::string::npos) {
+        address.instance = trimmed(rest.substr(backslash + 1));
+        rest.erase(backslash);
+    }
+    address.host = networkHost(trimmed(rest));
+    return address;
+}
+
+// The Server= value that leads FreeTDS to the address. FreeTDS reads
+// everything after a "\" as the instance, so "host\INSTANCE,1500" would ask
+// for an instance named "INSTANCE,1500". With a port given, the Windows driver
+// goes straight to that port, and so does this: the instance is left out,
+// and the port, which names its listener, goes into Port= (portToAppend).
+std::string freeTdsServer(const ServerAddress& address) {
+    if (!address.instance.empty())
+        return address.port.empty() ? address.host + "\\" + address.instance : address.host;
+    return address.port.empty() ? address.host : address.host + "," + address.port;
+}
 
 // Host, port and instance as FreeTDS's ODBC driver reads a Server= value:
 // "host\instance", "host,port" or "host".
@@ -138,6 +214,15 @@
     } else {
         section.host = server;
     }
+}
+
+// The Port= that must go with a server written by freeTdsServer, or "" when
+// none must: `port` is the one its address names, if any.
+std::string portToAppend(const std::string& server, const std::string& port, int defaultPort) {
+    if (server.find(',') != std::string::npos) return "";  // FreeTDS reads that itself
+    if (!port.empty()) return port;
+    if (server.find('\\') != std::string::npos) return "";  // the instance decides
+    return std::to_string(defaultPort);
 }
 
 }  // namespace
@@ -170,26 +255,11 @@
         return connectionString;  // the driver manager will say what is missing
     }
 
-    // FreeTDS reads "host," (an empty port) as a host name of its own; the
-    // Windows SQL Server driver takes it as the default port. And it reads everything
-    // after a "\" as the instance, so "host\INSTANCE,1500" would ask for an
-    // instance named "INSTANCE,1500": with a port given, the Windows driver
-    // goes straight to that port, and so does this.
-    const std::string original = parsed.value("Server").value_or("");
-    std::string server = original;
-    std::string port;
-    const size_t comma = server.rfind(',');
-    if (comma != std::string::npos) {
-        port = server.substr(comma + 1);
-        if (port.find_first_not_of(' ') == std::string::npos) port.clear();
-        server.erase(comma);
-        const size_t backslash = server.find('\\');
-        if (!port.empty() && backslash != std::string::npos) {
-            server.erase(backslash);  // the port names the instance's listener
-        } else if (!port.empty()) {
-            server = original;  // "host,port": FreeTDS reads that itself
-        }
-    }
+    // The Windows SQL Server driver takes more spellings of a server than
+    // FreeTDS does: the value is read as the one reads it, and written as the
+    // other does.
+    const ServerAddress address = parseServer(parsed.value("Server").value_or(""));
+    const std::string server = freeTdsServer(address);
 
     const auto caFile = parsed.value("CAFile");
     const bool toSection = section != nullptr && caFile.has_value();
@@ -208,14 +278,9 @@
             resolved += freeTdsAttribute(keyword, value);
         }
     }
-    const bool namesPort = server.find(',') != std::string::npos;
-    const bool namesInstance = server.find('\\') != std::string::npos;
     std::string portToAdd;
     if (!parsed.has("Port")) {
-        if (!namesPort && !port.empty())
-            portToAdd = port;
-        else if (!namesPort && !namesInstance)
-            portToAdd = std::to_string(facts.defaultPort);
+        portToAdd = portToAppend(server, address.port, facts.defaultPort);
         if (!portToAdd.empty()) resolved += attribute("Port", portToAdd);
     }
     if (section != nullptr) {
